The loop of the random GapBuffer test mixes choosing an operation with applying it. It also starts each step with an operation whose value is always overwritten, which makes the test harder to read. Please simplify it so that the choice stands apart from the comparison with the model and no placeholder is needed. The sequence of operations and the existing check must stay the same.

In each step, the random test builds an `Op` as `{Op::Insert, 0, step}` and then goes through an if/else chain in which every branch assigns a new value to `op`. The initial value therefore never reaches `Apply`. It exists only because `op` has to be declared before the chain, yet a reader has to check all three branches to be sure of that. The rules for a valid index and the split between kinds also fill most of the loop, although the test itself only needs to apply one operation per step and compare the containers at the end.

I want the choice in a function of its own, `RandomOp`, which takes the generator, the current size and the step, and returns the finished `Op`. Each case then becomes a return statement, so nothing has to be declared early and overwritten. Leaving `op` uninitialised would remove the placeholder too, but it would rely on every branch assigning it. A nested conditional expression would leave no good spot for the comments on the individual cases. `Apply` is already a free function next to the scripts, so a second helper beside it fits the file.

The order of draws from the generator matters most here. Today the first `random()` call picks `choice` from 0 to 9, and one further call picks the index. `RandomOp` has to keep exactly that: one draw for the choice, then one draw in whichever return is taken. It must take the generator by reference, because a copy would give the same draws in every step. With the same ranges and moduli, a given generator state then yields the same operations as before.

The empty model is the edge case. With size 0, step 0 and a choice of 7, the present condition `choice < 6 || size == 0` is true, so the loop inserts the value 0 at index `random() % 1`, which is 0. `RandomOp` returns the same insert, because it tests the same condition first and never reaches `random() % size` with a size of 0. With size 4, step 20 and a choice of 8, followed by a draw of 10, both versions give a `Set` at index 2 with the value -20. The size has to be read before the operation is applied. Passing `reference.size()` as an argument ensures this, since `RandomOp` returns before `Apply` runs.

No new test is needed, because only the test's own structure changes. The comparison of `buffer.toVector()` with `reference` after the loop stays and still pins down the result. The comments on the empty model, the end position and the negative `-step` move with the code they explain, and the one on the split between kinds now gives the share of each kind for a non-empty sequence.

@@ -51,6 +51,18 @@
   }
 }
 
+// Picks an operation that is valid for a sequence of the given size. A non-empty sequence gets 60%
+// inserts, 20% erases and 20% sets. An empty one always gets an insert, because random() % size
+// with size 0 would divide by zero.
+Op RandomOp(std::mt19937& random, std::size_t size, int step) {
+  const int choice = static_cast<int>(random() % 10);
+  // Taking the index modulo size + 1 lets inserts also land at the end position.
+  if (choice < 6 || size == 0) return {Op::Insert, random() % (size + 1), step};
+  if (choice < 8) return {Op::Erase, random() % size, 0};
+  // The negative -step keeps set values apart from the non-negative values that inserts use.
+  return {Op::Set, random() % size, -step};
+}
+
 class GapBufferScripts : public testing::TestWithParam<Script> {};
 
 TEST_P(GapBufferScripts, MatchesAVector) {
@@ -90,21 +102,7 @@
   host::GapBuffer<int> buffer;
   std::vector<int> reference;
   for (int step = 0; step < 5000; ++step) {
-    const std::size_t size = reference.size();
-    const int choice = static_cast<int>(random() % 10);
-    Op op{Op::Insert, 0, step};
-    // choice 0-5 inserts (60%), 6-7 erases and 8-9 sets. An empty model always inserts, because
-    // random() % size with size 0 would divide by zero.
-    if (choice < 6 || size == 0) {
-      // Taking the index modulo size + 1 lets inserts also land at the end position.
-      op = {Op::Insert, random() % (size + 1), step};
-    } else if (choice < 8) {
-      op = {Op::Erase, random() % size, 0};
-    } else {
-      // The negative -step keeps set values apart from the non-negative values that inserts use.
-      op = {Op::Set, random() % size, -step};
-    }
-    Apply(op, buffer, reference);
+    Apply(RandomOp(random, reference.size(), step), buffer, reference);
   }
   EXPECT_EQ(buffer.toVector(), reference);
 }
